When Qt refuses to start a timer, StartTimer still returns an id that looks valid, although its task will not run. On a system without a timerfd, a wait can then block past its timeout. Callers should get 0 and a warning, and such a wait should still end at its timeout.

QObject::startTimer returns 0 when it cannot start a timer, for example when the thread has no event dispatcher, or when an interval above 2147483647 ms turns negative in Qt versions that narrow it to int. StartTimer does not check for this. It takes an id from nextId_, stores a Timer whose qtId is 0, adds an entry to byQtId_ under key 0 and returns the id. The caller then holds what looks like a running timer, but no timer event will arrive for it.

The same gap affects WaitFor. If wakeFd_ is negative, a Qt timer marks the deadline instead, and the loop relies on it to wake processEvents, which is called with WaitForMoreEvents. If that timer was refused, nothing is due to wake the dispatcher at the deadline, so the wait lasts until some unrelated event arrives.

The Pump interface already says that 0 is never a timer, so returning 0 reports the failure without a new convention. I start the Qt timer before I take an id, so a refusal leaves no entry in either map. The warning names the interval and whether the timer repeats, which helps to find the caller. In WaitFor, a deadline of 0 together with a negative wakeFd_ means that blocking is unsafe, so the loop sleeps 1 ms and dispatches without blocking. I prefer this to calling processEvents in a tight loop, because the pump promises not to spin a core. The sleep comes before the dispatch, so that done is checked right after events have run. The price is about a thousand wakeups per second, but only in this doubly degraded case.

Take StartTimer(500, task, true) on a fresh pump whose thread has no dispatcher. Today it returns 1 and the task stays silent; afterwards it returns 0 and warns about a repeating timer of 500 ms. A test should pin down that 0, and also that a timer that does start still gets a nonzero id. The polling path needs both timer sources to fail, so it is harder to test. I still have to check whether any caller treats a returned 0 specially.

@@ -82,7 +82,14 @@
     // Only the innermost wait blocks, so one timerfd serves them all: each wait arms it for its
     // own deadline before it blocks again.
     if (wakeFd_ >= 0) ArmWake(startMs + timeoutMs);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (wakeFd_ >= 0 || deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } else {
+      // Nothing would wake the dispatcher at the deadline, so blocking could outlast it: poll
+      // at the pace of the clock instead.
+      usleep(1000);
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
   }
   if (wakeFd_ >= 0) ArmWake(0);
   StopTimer(deadline);
@@ -90,8 +97,14 @@
 }
 
 Pump::TimerId QtPump::StartTimer(Tick intervalMs, Task task, bool repeat) {
+  int qtId = startTimer(std::chrono::milliseconds(intervalMs), Qt::PreciseTimer);
+  if (!qtId) {
+    // Qt refused it; a task that will never run must not pass for a timer.
+    qWarning("QtPump: cannot start a %s timer of %u ms", repeat ? "repeating" : "single-shot",
+             unsigned(intervalMs));
+    return 0;
+  }
   TimerId id = nextId_++;
-  int qtId = startTimer(std::chrono::milliseconds(intervalMs), Qt::PreciseTimer);
   timers_[id] = Timer{std::move(task), qtId, repeat};
   byQtId_[qtId] = id;
   return id;
